The abort tests check the request flags, the exception style and the pending code on a single thread. errors.h promises more: the abort flags and the style belong to the process, while exceptionActive and kernelAbortEnabled belong to the calling thread and are 0 in a fresh one. If one of these were kept with the wrong scope, these tests would still pass. Please extend them so that requesting, arming, disarming and clearing across threads, the style seen by another thread, and the isolation of the pending code and kernelAbortEnabled are checked too. The existing checks stay.

The header errors.h divides the state of aborts and reports into two groups. The style, watch and the abort flags belong to the process. exceptionActive and kernelAbortEnabled belong to the calling thread and are 0 in a fresh one. This division matters because a host typically requests an abort from one thread while the computation runs on another.

The present checks cannot tell the two scopes apart. The report loop sets a style, enters a frame through VelorimCompiler_CatchBase and looks at result, and all of that happens on the test's own thread. A variable with the wrong storage class behaves perfectly there, because the thread that writes it is also the thread that reads it. The introductory comment of the file lists what the tests catch, and a wrong scope is not in that list.

Suppose the request flag were thread_local by mistake. Triggering and then calling checkAPIAbort on the same thread would still give 1, so a test on one thread passes. In the new test, another thread calls triggerAPIAbort and ends, and then the test thread expects checkAPIAbort to return 1. With the mistake it would return 0 and the test would fail. The same test also lets a second thread see the request and disarm it, a third thread arm again and a fourth one clear. The test thread expects 0, 1 and 0 after these three steps.

For the style, I extend the existing loop over 0, 1 and 2 instead of writing a separate test. The loop already knows the expected outcome of each style: the body stores 1 in style 1, and the variable stays -1 in styles 0 and 2. Running the same frame on a fresh thread, with its own variable elsewhere, must give the same values. If the style were per thread with a default of 1, the fresh thread would store 1 even where the test thread has chosen style 0. The expected value there is -1, so the check would fail. The existing check of result stays as it is, since the frame on the test thread is still worth testing by itself.

The pending code and kernelAbortEnabled need the opposite kind of check. The test thread enables kernel aborts and calls report_abort in style 1, which returns 1 and leaves 34 pending. A fresh thread must then find both values at 0, and its own report_abort must return 0 because it has not enabled anything. If kernelAbortEnabled were one variable of the process, the fresh thread would read 1 and its report would return 1, so two checks would fail at once.

Isolation has to hold in the other direction as well. The fresh thread therefore enables aborts for itself, reports, and takes its own 34 back with setExceptionActive(0). After the join, the test thread still expects 34 and a kernelAbortEnabled of 1. With a shared pending code, the reset on the other thread would have wiped the 34 and the test thread would read 0. Resetting to 0 there is deliberate: leaving 34 on both threads would make a shared variable look correct at that last check.

Each step on another thread needs a thread that is started and joined, so I add a small function template, OnAnotherThread, which does just that. The join matters for more than tidiness: everything the body wrote happens before the test thread goes on, so reading elsewhere or watch afterwards is no data race. It also makes the order of the steps fixed, so no check depends on scheduling. Letting several threads run at the same time would test atomicity instead, which is a different question and would make the expected values of the flags depend on timing.

Some checks run inside the body on the other thread. GoogleTest allows EXPECT_ macros on any thread where pthreads are available, which is probably the case on every platform this suite is built for, and the bodies return void in any case. In styles 0 and 2, the exception or the jump is received by the frame that is entered on that same thread, so nothing leaves the thread function. I keep report_abort outside a frame to style 1, because in the other styles an enabled report without a frame would end the process.

The new test of the pending code sets style 1 itself, as its expected return value of 1 depends on it. It also puts the test thread's pending code and kernelAbortEnabled back to 0 at its end. Those two values live with the main thread, so they would otherwise probably be carried into whichever test runs next.

I do not check that watch itself is shared through its address, because a variable declared as plain extern in the header cannot be thread_local in its definition without a compile or link error. The values of watch and watch1 after a request from another thread are still worth a check, since they show that triggerAPIAbort sets both words wherever it is called.

@@ -1,5 +1,6 @@
 // Catches: flags that are not independent of each other or come back by themselves; an abort that is reported outside a frame or
-// in the wrong style; counters that repeat a value; a forwarder that forwards something else.
+// in the wrong style; counters that repeat a value; a forwarder that forwards something else; state of the process that is
+// kept per thread, or the reverse.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -15,6 +16,12 @@
 #include "velorim/runtime.h"
 
 namespace {
+
+// Runs body on a fresh thread and waits for its end, so the steps of a test keep their order.
+template <class Body>
+void OnAnotherThread(Body body) {
+  std::thread(body).join();
+}
 
 // Each test starts from a fresh start of the library. Teardown then clears the request, re-arms,
 // restores exception style 1 and does a full stop, so a test that disarms or changes the style
@@ -47,6 +54,24 @@
   clearAPIAbort();
   EXPECT_EQ(checkAPIAbort(), 0);
   EXPECT_EQ(watch, 1u);  // clearing a request leaves watch
+}
+
+// Request and arming belong to the process: whichever thread changes them, this one sees it, and a
+// request made here or elsewhere is seen on other threads too.
+TEST_F(Aborts, RequestsCrossThreads) {
+  OnAnotherThread([] { triggerAPIAbort(); });
+  EXPECT_EQ(watch, 1u);
+  EXPECT_EQ(watch1, 1u);
+  EXPECT_EQ(checkAPIAbort(), 1);
+  OnAnotherThread([] {
+    EXPECT_EQ(checkAPIAbort(), 1);
+    disarmAPIAbort();
+  });
+  EXPECT_EQ(checkAPIAbort(), 0);
+  OnAnotherThread([] { armAPIAbort(); });
+  EXPECT_EQ(checkAPIAbort(), 1);
+  OnAnotherThread([] { clearAPIAbort(); });
+  EXPECT_EQ(checkAPIAbort(), 0);
 }
 
 // Arming sets both watch words to 1 only when a request is pending. After a clear they stay 0, but
@@ -104,6 +129,15 @@
                   nullptr, nullptr, nullptr),
               1);
     EXPECT_EQ(result, style == 1 ? 1 : -1);
+    // The style belongs to the process, so a frame on another thread gives the same.
+    int elsewhere = -1;
+    OnAnotherThread([&elsewhere] {
+      EXPECT_EQ(VelorimCompiler_CatchBase(
+                    [](void* r, void*, void*, void*) { *static_cast<int*>(r) = vlm::report_abort(); },
+                    &elsewhere, nullptr, nullptr, nullptr),
+                1);
+    });
+    EXPECT_EQ(elsewhere, style == 1 ? 1 : -1);
     EXPECT_EQ(getExceptionActive(), 0u);
   }
   // In style 1 with kernel aborts enabled, a report outside a frame returns 1 and leaves 34 as the
@@ -111,6 +145,26 @@
   setExceptionStyle(1);
   setKernelAbortEnabled(1);
   EXPECT_EQ(vlm::report_abort(), 1);
+  EXPECT_EQ(setExceptionActive(0), 34u);
+  setKernelAbortEnabled(0);
+}
+
+// kernelAbortEnabled and the pending code belong to the thread. A fresh one finds both at 0 while
+// this one has 1 and 34, and what it stores and resets there changes nothing here.
+TEST_F(Aborts, ThePendingCodeStaysWithItsThread) {
+  setExceptionStyle(1);
+  setKernelAbortEnabled(1);
+  EXPECT_EQ(vlm::report_abort(), 1);
+  OnAnotherThread([] {
+    EXPECT_EQ(getExceptionActive(), 0u);
+    EXPECT_EQ(*getKernelAbortEnabled(), 0u);
+    EXPECT_EQ(vlm::report_abort(), 0);
+    setKernelAbortEnabled(1);
+    EXPECT_EQ(vlm::report_abort(), 1);
+    EXPECT_EQ(setExceptionActive(0), 34u);
+    setKernelAbortEnabled(0);
+  });
+  EXPECT_EQ(*getKernelAbortEnabled(), 1u);
   EXPECT_EQ(setExceptionActive(0), 34u);
   setKernelAbortEnabled(0);
 }
